The comment on the Quessark rows says that the data of charts 3 and 8 divide into 4 inputs and 3 outputs, and into 3 inputs and 2 outputs. The rows hold just the total and one probe datum, so a wrong division could pass. Please have the tests pin both divisions.

The comment above the Quessark suite explains why charts 3 and 8 have data counts of their own: 4 inputs and 3 outputs make 7, and 3 inputs and 2 outputs make 5. That division exists only as prose. A ChartRow carries the total and a single probe. For chart 8 these are the count 5 and datum 4, "Tcons", with scope 1, so the scopes of the other four data are not in the row.

Suppose one output of chart 8 is registered with scope 1 by mistake. The list then holds 4 inputs and 1 output. The total is still 5 and "Tcons" is still an input, so the row for chart 8 still matches. With the new test, the count of scope 1 is 4 where 3 is expected, and the count of scope 2 is 1 where 2 is expected, so both expectations fail. For a correct chart 3, the test counts 4 and 3.

I could add input and output counts to ChartRow instead. That would touch every row of all three plug-ins, and the comment gives me the numbers for these two charts only. A small fixture, QuessarkData, with one test that loops over the two charts keeps the expectations to what is already stated. It asks for data_list by the block's path and counts the scopes. The name QuessarkData also avoids sharing a plain suite name with a different fixture, should another test file use Quessark for one.

The two expected counts add up to the known totals, so a datum with any other scope shows up as a shortfall in one of them if the total is right. Both charts run in the same simulation, so each expectation prints the chart number; otherwise a failure would not say which chart is wrong. The comment on the rows should point to the new check, so that the numbers in the prose and in the test are kept together.

@@ -99,7 +99,7 @@
                                            ChartRow{"Tolvaine", 10, 3, 320, 0, 0, 8, 1, "P", 2}),
                          chart_name);
 // Charts 3 and 8 have data counts of their own, one datum per port: 4 inputs and 3 outputs make 7,
-// 3 inputs and 2 outputs make 5. Charts 2, 4, 6, 7 and 9 have the same script lengths in all three
+// 3 inputs and 2 outputs make 5 (see QuessarkData). Charts 2, 4, 6, 7 and 9 have the same script lengths in all three
 // plug-ins.
 INSTANTIATE_TEST_SUITE_P(Quessark, EveryChart,
                          ::testing::Values(ChartRow{"Quessark", 1, 11, 945, 3, 0, 0, 8, "qmff", 2},
@@ -112,6 +112,28 @@
                                            ChartRow{"Quessark", 8, 5, 223, 1, 0, 7, 4, "Tcons", 1},
                                            ChartRow{"Quessark", 9, 2, 445, 0, 0, 8, 1, "BP", 2}),
                          chart_name);
+
+// A row above holds the total and one probe; here every datum of charts 3 and 8 counts by its scope.
+class QuessarkData : public DebugHost {
+ protected:
+  QuessarkData() : DebugHost("Quessark") {}
+};
+
+TEST_F(QuessarkData, OfCharts3And8DivideIntoInputsAndOutputs) {
+  const int rows[][3] = {{3, 4, 3}, {8, 3, 2}};  // chart, inputs, outputs
+  for (const auto& [chart, inputs, outputs] : rows) {
+    simhost::Block& b = block(chart);
+    start(b);
+    ArrayPtr data = answer({"data_list", b.spec().path});
+    int in = 0, out = 0;
+    for (std::size_t k = 0; k < count(data.get()); ++k) {
+      if (num(data.get(), k, "scope") == 1) ++in;
+      if (num(data.get(), k, "scope") == 2) ++out;
+    }
+    EXPECT_EQ(in, inputs) << "chart " << chart;
+    EXPECT_EQ(out, outputs) << "chart " << chart;
+  }
+}
 
 // Spans of single decisions: (model, chart, if or while, index) -> start, condition or header
 // end, else start (-1 for a while), end.
